When a table-driven check in the settings validation tests fails, the message often does not say which row failed. The two drive-letter rows print the same text, proxy rows are told apart by port alone, start-time rows by their minutes alone, and source-folder rows by the source folder alone. A job refused without any message does not say which job it was. Failures in these places, and in the file-count question checks, should show the inputs behind them. For jobs, they should also show the verdict and the recorded messages. What is checked must stay the same.

The loops in these tests all have the same shape: they run a validator on a row, compare the returned text with the expected message, and stream something to identify the row. The comparisons are fine. The weak part is what gets streamed, because it covers only some of the inputs that decide the result. When a row fails, EXPECT_EQ prints two messages and the source line of the loop, and that line is the same for every row. Finding the row then depends entirely on the streamed text.

The connection settings loop shows this clearly. It streams the ID and the password, and its comment says this is how the failing row can be found. The last two rows, however, both have the ID "t@v", the password "pass" and the drive option on, and they differ only in the letter, which is empty in one and "Z:" in the other. Under the present lines both print "t@v / pass", so the comment is not true for exactly the two rows that exercise the drive letter.

The proxy loop streams only the port. That is no help for any row whose port is empty, and the last row, with everything off, is one of those. A row that tests the authentication ID with the proxy off would also print an empty string. The address, the two flags and the authentication fields all affect the result, so they belong in the message too.

The job loops have the same gap. The source-folder loop sets a name, a source folder, the two folders used for moving and a remote folder, but it streams only the source folder. The start-time loop sets a type, a time and minutes for each of the two start times, but it streams only the minutes. For two clock times the minutes are probably just filler, so such rows look alike. Take a pair at 23:30 and 00:59 with minutes "0" and "0". Today the failure says "0/0", which would fit any other pair of clock times with the same filler.

The fixture's check function adds two problems of its own. Its EXPECT_TRUE reports "refused without a word" from inside the helper, so the failure points at the helper and names no job at all. It also returns only the last text in shown. If the validator asks a question and then shows a warning, the caller sees just the warning, and the earlier text is lost even though the hook recorded it.

I want one description per settings type that lists the fields these rows vary, with the field names in front of the values. Three overloads of Describe do this, for ConnectionSettings, ProxySettings and UploadJob. They build on Fields, which the test support already provides: it joins values with "|" and writes flags as 1 or 0. The drive-letter rows then read "boxId|password|useMyComputer|driveLetter: t@v|pass|1|" and the same text ending in "Z:", which separates them at a glance.

The simpler alternative is to stream a few more members at each place. That would repeat the same chains of toStdString calls in every loop, and it would go stale as soon as a row starts to vary another field. Printing a row number is shorter still, but it makes the reader count table lines. SCOPED_TRACE would also reach the assertion inside check, yet it would still need a text describing the job, so it would save nothing here. Describing the values directly needs no extra machinery.

For jobs, the start times go through kStartTimes, the same table the start-time loop uses to set them, so both are printed in one layout. The pair above becomes "type|hour|minute|afterStart: 1|23|30|0" and "1|0|59|0" on two lines. I considered ScheduleSummary for this, since it already formats a schedule, but it is production code from the same header as the validator. A failure message should not depend on it, and plain hours and minutes are easier to trust.

On top of the job description, the fixture gets a report function that adds lastOk, the configured answer, the number of texts shown and the texts themselves. The answer matters in the file-count checks, where the same question is expected once with answer true and once with it false. The message alone cannot tell those two cases apart, whereas the report can. check uses the same report for a silent refusal, so that failure finally names its job.

The order of evaluation needs a moment's thought, because report reads the state that check leaves behind. With EXPECT_EQ, the streamed operands are evaluated only after the comparison has failed, so check has already filled shown and lastOk by then. Inside check, the EXPECT_TRUE comes after the validator call, so the same holds there. The caller has to pass the job it has just checked, and each of the call sites does.

A few edge cases are acceptable. Empty and null texts both print as empty, which is enough because the validators' messages treat a missing value as empty input anyway. A value that contains "|" would blur the field boundaries, but the leading field names keep the line readable. The source-folder rows now print the expanded temporary path where they used to print "~", and that is more useful when the failure concerns links or resolved folders, because it is the text the validator actually received.

No expected message, input or comparison changes, so a passing run gives the same result as before. The connection loop's comment has to change along with the text it describes, since it promises only the ID and password. I see no need for a test of the descriptions themselves. It is enough that the existing cases still pass, and a quick manual check is to alter one expected message in each loop and read whether the output points to the right row.

@@ -20,6 +20,35 @@
 const QString kIdForm = "IDの入力に誤りがあります。";
 const QString kIdAscii = "IDは半角英数記号を入力してください。";
 const QString kPasswordLength = "パスワードの入力に誤りがあります。";
+
+// The inputs behind a failed check, for its failure message: field names first, then the values
+// in the same order, flags as 1 or 0. They hold every field the tables below vary, so that no two
+// rows of a table read alike.
+QString Describe(const ConnectionSettings& v) {
+    return "boxId|password|useMyComputer|driveLetter: " +
+           Fields(v.boxId, v.password, v.useMyComputer, v.driveLetter);
+}
+
+QString Describe(const ProxySettings& v) {
+    return "enable|address|port|authEnable|authId|authPass: " +
+           Fields(v.enable, v.address, v.port, v.authEnable, v.authId, v.authPass);
+}
+
+QString Describe(const UploadJob& v) {
+    QString text = "Name|HotFolder|OrrinPortalFolder: " +
+                   Fields(v.Name, v.HotFolder, v.OrrinPortalFolder);
+    text += "\nEvacuationEnable|EvacuationFolder|ErrorFolder|Delete7DaysEnable: " +
+            Fields(v.EvacuationEnable, v.EvacuationFolder, v.ErrorFolder, v.Delete7DaysEnable);
+    text += "\nCompressionEnable|CompressionFilename|SyncTime2Enable: " +
+            Fields(v.CompressionEnable, v.CompressionFilename, v.SyncTime2Enable);
+    // One line per start time; type 1 is a time of day, type 0 minutes after the start.
+    for (const auto& start : kStartTimes) {
+        const SystemTime& at = v.*start.time;
+        text += "\ntype|hour|minute|afterStart: " +
+                Fields(v.*start.type, at.hour, at.minute, v.*start.afterStart);
+    }
+    return text;
+}
 
 // Each row gives the dialog's inputs and the one message expected back, with "" meaning the
 // settings pass. An ID needs text on both sides of an "@", and a full-width letter after it gets
@@ -47,10 +76,12 @@
         {"t@v", "pass", true, "", "ドライブレターを選択してください。"},
         {"t@v", "pass", true, "Z:", ""},
     };
-    // The ID and password are streamed after a failure so the failing row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidateConnectionSettings({c.boxId, c.password, c.drive, c.letter}), c.message)
-            << c.boxId.toStdString() << " / " << c.password.toStdString();
+    // All four inputs are streamed after a failure so the failing row can be found; the last two
+    // rows differ only in the drive letter.
+    for (const auto& c : cases) {
+        const ConnectionSettings values{c.boxId, c.password, c.drive, c.letter};
+        EXPECT_EQ(ValidateConnectionSettings(values), c.message) << Describe(values).toStdString();
+    }
 }
 
 // The rows show the address and port are checked only while the proxy is in use, and the port
@@ -75,7 +106,7 @@
         {{false, "", "", false, "", ""}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValidateProxySettings(c.values), c.message) << c.values.port.toStdString();
+        EXPECT_EQ(ValidateProxySettings(c.values), c.message) << Describe(c.values).toStdString();
 }
 
 TEST(ConnectionSettingsTest, StoresSplitAtTheFirstAtAndReadsBack) {
@@ -130,8 +161,17 @@
         lastOk = ValidateJobSettings(values, deletionAtOpen, boxes, dir.path() + "/prog");
         // A refusal must come with a message, while a pass may still show one, such as an accepted
         // question.
-        EXPECT_TRUE(lastOk || !shown.isEmpty()) << "refused without a word";
+        EXPECT_TRUE(lastOk || !shown.isEmpty())
+            << "refused without a word\n"
+            << report(values).toStdString();
         return shown.isEmpty() ? QString() : shown.last();
+    }
+    // For the failure message of a check just made on this job: its inputs, the verdict, the
+    // answer the hook gives, and the number and texts of all messages shown, of which check
+    // returns only the last.
+    QString report(const UploadJob& values) const {
+        return Describe(values) + "\nlastOk|answer|messages: " +
+               Fields(lastOk, answer, shown.size()) + "\nshown: " + shown.join(" / ");
     }
     // The job compressed into "z", from hot.
     UploadJob zipped(const QString& hot) const {
@@ -241,7 +281,7 @@
         j.EvacuationFolder = expand(c.moved);
         j.ErrorFolder = expand(c.error);
         j.OrrinPortalFolder = c.remote;
-        EXPECT_EQ(check(j), expand(c.message)) << c.hot.toStdString();
+        EXPECT_EQ(check(j), expand(c.message)) << report(j).toStdString();
     }
     // A sub-folder of the refused "/usr/" is accepted, and with compression on no file count is
     // taken, so no question appears.
@@ -282,8 +322,7 @@
             j.*kStartTimes[s].time = c.time[s];
             j.*kStartTimes[s].afterStart = c.minutes[s];
         }
-        EXPECT_EQ(check(j), c.message)
-            << c.minutes[0].toStdString() << "/" << c.minutes[1].toStdString();
+        EXPECT_EQ(check(j), c.message) << report(j).toStdString();
     }
 
     const QString many =
@@ -292,12 +331,12 @@
     // 999 files pass with no question, while the 1000th brings it.
     makeFiles(999);
     EXPECT_EQ(CountFilesRecursive(job.HotFolder), 999) << "folders add their contents";
-    EXPECT_EQ(check(job), "");
+    EXPECT_EQ(check(job), "") << report(job).toStdString();
     makeFiles(1000);
-    EXPECT_EQ(check(job), many);
+    EXPECT_EQ(check(job), many) << report(job).toStdString();
     // Refusing the question makes the validation fail, though the message is the same.
     answer = false;
-    EXPECT_EQ(check(job), many);
+    EXPECT_EQ(check(job), many) << report(job).toStdString();
     EXPECT_FALSE(lastOk) << "Cancel keeps the dialog open";
     UploadJob zip = zipped(job.HotFolder);
     EXPECT_EQ(check(zip), "") << "no count when compressed";
